The shot simulator tests do not check what happens to the shaping parameters, shot events and callbacks that a caller gives to `shot_simulator_step`. If the simulator dropped one of them, throws could no longer be steered, or collisions and falls into the channel would go unreported, and these tests would still pass. Please cover this. While the shot runs, a simulator given these arguments should steer and report exactly as the plain state step does from the same start. While the puck is still being set up, it should neither steer nor report.

`shot_simulator_step` takes three optional arguments after `dt`: the shaping parameters, the shot events and the callbacks. The call that ends the stage test passes `nullptr` for all three, and so it checks only the clock. The shaping test for two pucks does pass real parameters, but it gives them to `sim_state_step` directly. The layer between a caller and that step, which is the simulator itself, is therefore not exercised with these arguments.

This matters because the simulator is the way into the step during play. `round_update` accepts shaping parameters and callbacks, and each `ROUND` holds a `SHOT_EVENTS` per throw, so it probably passes all of them through `shot_simulator_step`. Suppose the simulator handed `nullptr` on in place of the events. The puck would still slide and stop correctly and the clocks would still be right, but `mNumCollisions` would stay at zero, and the stage test would not notice.

I compare the simulator with a direct run of `sim_state_step` from the same starting state. The alternative is to write expected collision counts and magnitudes into the test by hand. Those figures would depend on details of the motion code that have nothing to do with passing arguments on, and they would have to be revised whenever the physics changed. With a direct run as the reference, exact equality is the right check, because both sides should do the same arithmetic in the same order.

A comparison of two runs proves nothing if both report nothing, so the starting state has to produce both kinds of report. One puck starts at z = -3.0 with a speed of 2.0 and slides straight at a resting puck at z = -2.5. With the default radius of 0.02923 they touch after roughly 0.44 m, which takes about a quarter of a second. A third puck starts at x = 0.2 and moves sideways at 1.0, so it soon passes the table edge at 0.254 and drops into the channel. Sixty steps of `SHOT_STEP` make 1.15 seconds, which should be ample for both. I still assert that the reference run has at least one collision and one edge report before I compare anything.

The callbacks are plain function pointers with no context argument, so whatever they record has to live in a static. A small tally with the number of collisions, the number of edge reports and the sum of their magnitudes is enough. The sum shows that the values arrive as well as the calls, and it can be compared exactly because the reports come in the same order in both runs. The tally is cleared before each run, so the reference figures cannot leak into the simulator's figures.

The setup stage deserves its own check. The simulator takes the same sixty calls there, with the same events and callbacks, before its stage becomes `SHOT_RUNNING`. The direct run shows that sixty moving steps are enough for a collision and a fall, so zeros after sixty setup calls do mean that the stage held everything back. Two or three calls would prove little, since the pucks would not have met by then in either case.

For steering, I extend the two-puck shaping test, because it already has the parameters and a steered result to compare with. The simulator takes its copy of the state before the existing loop steps it. It then needs a loop of its own. `SIM_PUCK` has a flag for shaping having started but no field for the last trackball reading, so that reading is probably shared between pucks. If both runs were stepped in the same loop, the second might see a trackball that had not moved.

The readings show how the two runs are kept alike. In the existing loop `sTrackballX` goes down by 50 before each step, so its ten steps see 950, 900 and so on down to 500. I put the value back to 1000 before the simulator's running loop, so it sees the same ten readings. `Puck[1].Vel.mX` and `TotalShotShapeX` must then equal those of `state` exactly. If the parameters were lost on the way, both would stay at zero, while the present checks already require the values in `state` to be above zero.

Before that, ten setup calls with a moving trackball must leave `mbShotShapeStarted` clear on the newest puck. This flag is a stricter test than the velocity, because a first shaping call may only take a reading and leave the velocity alone. The earlier puck must also keep an X velocity of zero when it is stepped through the simulator, just as it does in the direct run.

No existing check is removed or loosened, and the calls that pass `nullptr` stay as they are, so the case without optional arguments is still covered. The comment at the top of the file lists what the tests are about, so it should also mention the arguments that are handed on to the step.

@@ -1,5 +1,6 @@
 // Shot simulator: the fixed step whatever dt, the stages and their clocks,
-// the shot value, and shot shaping with its real-time fade.
+// the shaping, events and callbacks handed on to the step, the shot value,
+// and shot shaping with its real-time fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,26 @@
 #include "tests/sim/scoring_fixture.h"
 #include "tests/sim/sim_core_fixture.h"
 #include "tests/support/report_capture.h"
+
+// What the callbacks below were told. They get no context argument, so the tally is a static.
+struct CALLBACK_TALLY {
+    int mCollisions;
+    int mEdges;
+    float mMagnitude;  // sum over both kinds
+};
+static CALLBACK_TALLY sTally = {};
+
+static void test_on_collision(const Vec4*, float magnitude)
+{
+    sTally.mCollisions++;
+    sTally.mMagnitude += magnitude;
+}
+
+static void test_on_edge(int, const Vec4*, float magnitude)
+{
+    sTally.mEdges++;
+    sTally.mMagnitude += magnitude;
+}
 
 TEST(ShotSimulatorStep, AnyDtAdvancesByExactlyOneFixedStep)
 {
@@ -74,6 +95,43 @@
     // step that changed the stage did not count towards the new stage.
     shot_simulator_step(RULES_BEGINNER, &sim, 0.0f, nullptr, nullptr, nullptr);
     EXPECT_FLOAT_EQ(sim.mStageTime[SHOT_FINISHED], SHOT_STEP);
+}
+
+TEST(ShotSimulatorStep, EventsAndCallbacksReportOnlyWhileRunning)
+{
+    // The first puck runs into the second, and the third slides over the side edge into the
+    // channel, so both callbacks have something to report.
+    SIM_STATE expected = sim_test_state();
+    sim_test_add_puck(&expected, 0.0f, -3.0f, 0.0f, 2.0f);
+    sim_test_add_puck(&expected, 0.0f, -2.5f);
+    sim_test_add_puck(&expected, 0.2f, 1.0f, 1.0f, 0.0f);
+    SHOT_SIMULATOR sim;
+    shot_simulator_init(RULES_BEGINNER, &sim);
+    shot_simulator_set_initial_state(&sim, &expected);
+    const SIM_CALLBACKS callbacks = { test_on_collision, test_on_edge };
+    const int steps = 60;
+    SHOT_EVENTS expected_events = {};
+    sTally = {};
+    for (int ii = 0; ii < steps; ii++) {
+        sim_state_step(RULES_BEGINNER, &expected, &expected, SHOT_STEP, nullptr, &expected_events, &callbacks);
+    }
+    const CALLBACK_TALLY expected_tally = sTally;
+    ASSERT_GT(expected_events.mNumCollisions, 0);
+    ASSERT_GT(expected_tally.mCollisions, 0);
+    ASSERT_GT(expected_tally.mEdges, 0);
+    // As many steps in the setup stage report nothing, because nothing moves there.
+    SHOT_EVENTS events = {};
+    sTally = {};
+    for (int ii = 0; ii < steps; ii++) shot_simulator_step(RULES_BEGINNER, &sim, 0.0f, nullptr, &events, &callbacks);
+    EXPECT_EQ(events.mNumCollisions, 0);
+    EXPECT_EQ(sTally.mCollisions + sTally.mEdges, 0);
+    sim.mStage = SHOT_RUNNING;
+    for (int ii = 0; ii < steps; ii++) shot_simulator_step(RULES_BEGINNER, &sim, 0.0f, nullptr, &events, &callbacks);
+    EXPECT_EQ(events.mNumCollisions, expected_events.mNumCollisions);
+    EXPECT_EQ(events.mCollisions[0].mMagnitude, expected_events.mCollisions[0].mMagnitude);
+    EXPECT_EQ(sTally.mCollisions, expected_tally.mCollisions);
+    EXPECT_EQ(sTally.mEdges, expected_tally.mEdges);
+    EXPECT_EQ(sTally.mMagnitude, expected_tally.mMagnitude);
 }
 
 TEST(ShotSimulator, ResetFlagsAndBeginShotMarkEarlierPucks)
@@ -311,6 +369,9 @@
     state.Puck[0].mbEarlierShot = 1;
     sim_test_add_puck(&state, 0.1f, -3.0f, 0.0f, 2.0f);
     SIM_STATE plain = state;
+    SHOT_SIMULATOR sim;
+    shot_simulator_init(RULES_BEGINNER, &sim);
+    shot_simulator_set_initial_state(&sim, &state);
     const SHOT_SHAPE_PARAMS params = { 100, 100, 100, 1 };
     for (int ii = 0; ii < 10; ii++) {
         sTrackballX -= 50;
@@ -321,4 +382,21 @@
     EXPECT_GT(state.Puck[1].Vel.mX, 0.0f);
     EXPECT_EQ(plain.Puck[1].Vel.mX, 0.0f);
     EXPECT_GT(state.Puck[1].TotalShotShapeX, 0.0f);
-}
+    // The simulator hands the parameters on, but not before the shot runs. It has loops of its own
+    // so that the two steered runs do not share the movements of the one trackball.
+    for (int ii = 0; ii < 10; ii++) {
+        sTrackballX -= 50;
+        shot_simulator_step(RULES_BEGINNER, &sim, 0.0f, &params, nullptr, nullptr);
+    }
+    EXPECT_FALSE(sim.mCurrentState.Puck[1].mbShotShapeStarted) << "no steering while set up";
+    sim.mStage = SHOT_RUNNING;
+    // Back to the start, so that the readings are those of the loop above.
+    sTrackballX = 1000;
+    for (int ii = 0; ii < 10; ii++) {
+        sTrackballX -= 50;
+        shot_simulator_step(RULES_BEGINNER, &sim, 0.0f, &params, nullptr, nullptr);
+    }
+    EXPECT_EQ(sim.mCurrentState.Puck[0].Vel.mX, 0.0f);
+    EXPECT_EQ(sim.mCurrentState.Puck[1].Vel.mX, state.Puck[1].Vel.mX);
+    EXPECT_EQ(sim.mCurrentState.Puck[1].TotalShotShapeX, state.Puck[1].TotalShotShapeX);
+}
